A mistake in this test file's own data should show up as an ordinary failure in the case that holds it. Today a JSON text that does not parse, or is not an object, ends the whole test with an exception, although the helper's comment promises that later checks still run. An unknown method name in the typing table skips the remaining cases, a temporary file that cannot be written goes unnoticed, and one recover test may read a recorded call that does not exist. Please have these reported clearly, with the remaining checks still running.

The starting point is the helper `parsed`. Its comment says that it returns a default `json::Value` after failing the current test, so that the test can still run its later checks. The first half is true, because `EXPECT_TRUE(v)` records a nonfatal failure and the function returns. The second half does not hold for the code that consumes the result, because the render loop and `FakeDaemon::call` both apply `std::get<json::Object>` to the value at once.

A default `json::Value` is probably a JSON null, and in any case I do not expect it to hold an object. `std::get` on a variant that holds another alternative throws `std::bad_variant_access`. GoogleTest normally catches that, reports an exception, and abandons the test body. So the helper defers the failure by one statement and then loses everything after it, which is what its comment says it avoids.

Take a render case whose `data` is accidentally cut to `{"list":[`. Under the present lines, `EXPECT_TRUE` reports the text, `std::get` then throws, and the cases after it never run. Under the new lines, the parse error is reported together with the text, `renderData` receives an empty object, that case fails its comparison as well, and the loop moves on to the next case.

Valid JSON of the wrong type is a worse case. If `data` were `[1]`, the present `EXPECT_TRUE` would pass, since the text does parse, and the only sign of trouble would be the variant exception, with no mention of the text. Both callers want an object and nothing else, so the helper itself should return a `json::Object` and check the type. That is why I replace `parsed` with `parsedObject` instead of adding a guard at each call.

`FakeDaemon::call` has the same weakness one level down. It reads `ok` with `std::get<bool>(o.at("ok").v)`, and `error` and `data` with similar unguarded accesses. With the canned reply `{"ok":1}`, the text parses and is an object, but `std::get<bool>` throws because the member is a number. The exception passes through `recover` on its way out, and nothing in it says which method's reply was wrong.

With the new lines, the same reply `{"ok":1}` gives a failure saying that `"ok"` is missing or is not of the expected type, and a scoped trace adds the method and the reply text. The caller then receives a `Reply` whose `ok` is false. I choose false because an unreadable answer should not pass for success, and because `recover` is expected to cope with a refused call. The run therefore continues, and its later checks still say something useful.

The typed lookup goes into a small template, `memberOf`, because three members need the same treatment with three different types. It requires the member to be there, so `call` keeps its `o.count` tests for `error` and `data`, which remain optional. Only `ok` is looked up unconditionally, which matches the existing rule that a reply must hold a boolean `ok`. A well-formed reply is read exactly as before.

I considered wrapping the accesses in a `try` block inside `call`, or simply correcting the comment to say that a bad text throws. The first would turn every kind of mistake into one vague message, and the second would leave the table loops stopping at the first typo. Returning a pointer from `std::get_if` keeps the check next to the access and needs no exception handling. A reply that does not parse at all produces two failures, one for the text and one for the absent `ok`, and I accept that repetition.

The typing loop loses cases in a different way. `ASSERT_NE(m, nullptr)` is fatal, so a misspelled or renamed method in one row returns from the test before the rows below it are tried. The pointer does have to be checked, because `buildParams(*m, c.args)` dereferences it. A nonfatal `EXPECT_NE` followed by `continue` gives the same protection and still reports the method's name. Rows with known methods go through the same comparison as they do now.

The fixture's `write` function is silent when it fails. It streams into a temporary `std::ofstream` and never looks at the state, so an unopened file or a full disk leaves the test running against a missing or truncated file. For a test that expects a file to be left alone, a missing backup might even pass unnoticed. I keep the stream in a variable, close it so that buffered data is flushed, and then check `good()`. Writing an empty text must still succeed, and it does, because inserting an empty string leaves the stream in a good state.

The check in `TriesTheTableEvenWhenItCannotBeListed` indexes `daemon.calls[2]` directly. If `recover` ever stopped after the failed listing, which is precisely the regression this test is meant to catch, the vector would hold only `tunnelStatus {}` and `nftTableInfo {}`. Index 2 would then be past the end, and the read would be undefined behaviour instead of a clean failure.

Comparing the whole vector solves this without a separate size check, and a mismatch prints both sequences. The expected value is `tunnelStatus {}`, `nftTableInfo {}`, `disableKillSwitch {}`. The third entry is what the test already requires. The first two are the queries that come before it, and no `stopTunnel` stands between them because no engine runs. I expect nothing after the third, since this test writes no resolv.conf and so leaves nothing to restore. The comment above the test names the index, so it has to change as well.

The new failure paths would otherwise run only when somebody makes a mistake, so they deserve a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure without failing the surrounding test, and it insists on exactly one. That makes `{"ok":1}` a better input than unparsable text, which would yield two failures. The test should pin the message about `"ok"`, the false `ok` in the answer, and the recorded call `status {}`. A second capture covers `parsedObject("[]")`, where the text parses but is not an object.

None of this touches what kivanectl is required to do. The expected renderings, error texts and exit codes stay in force, and the one altered expectation on calls is stricter than the one it replaces. The new include belongs to the same library as the existing one, and `std::get_if` works on the same variant member that `std::get` already reads. What remains to be confirmed by a build is that the typed accesses compile for `bool`, `std::string` and `json::Object`, and those are the three types already used there.

@@ -3,6 +3,7 @@
 // recording stand-in for the daemon. tests/integration/kivanectl_test.cc runs
 // the binary against the real daemon.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,12 +21,30 @@
 namespace kivane::ctl {
 namespace {
 
-// Returns a default Value when the text does not parse, after failing the current test, so the
-// test can still run its later checks.
-json::Value parsed(std::string_view text) {
+// Returns the JSON object in text. A text that does not parse, or that holds another JSON type,
+// fails the current test and gives an empty object, so the test can still run its later checks.
+json::Object parsedObject(std::string_view text) {
   Result<json::Value> v = json::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : json::Value();
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << v.error().message();
+    return json::Object();
+  }
+  const json::Value& value = *v;
+  const json::Object* object = std::get_if<json::Object>(&value.v);
+  if (object == nullptr) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return json::Object();
+  }
+  return *object;
+}
+
+// Returns the member of o named key, or nullptr after failing the current test when there is no
+// such member or it does not hold a T. The pointer is valid as long as o is.
+template <typename T>
+const T* memberOf(const json::Object& o, const std::string& key) {
+  const T* held = o.count(key) ? std::get_if<T>(&o.at(key).v) : nullptr;
+  EXPECT_NE(held, nullptr) << "\"" << key << "\" is missing or is not of the expected type";
+  return held;
 }
 
 // Folds success and failure into one string, so that a single table column can hold either result.
@@ -157,7 +176,9 @@
   };
   for (const Case& c : cases) {
     const MethodInfo* m = findMethod(c.method);
-    ASSERT_NE(m, nullptr) << c.method;
+    // Not fatal: an unknown method must not hide the cases after it.
+    EXPECT_NE(m, nullptr) << c.method;
+    if (m == nullptr) continue;
     std::string got = written(buildParams(*m, c.args));
     // This message ends with the JSON reader's own error text, which the table does not pin, so
     // only the prefix is compared. rfind(prefix, 0) == 0 is a starts-with test.
@@ -193,8 +214,7 @@
       {R"({"obj":{"k":"v","n":[1]}})", "obj:\n  k: v\n  n: [1]\n"},
   };
   for (const Case& c : cases) {
-    json::Value v = parsed(c.data);
-    EXPECT_EQ(renderData(std::get<json::Object>(v.v)), c.want) << c.data;
+    EXPECT_EQ(renderData(parsedObject(c.data)), c.want) << c.data;
   }
 }
 
@@ -292,22 +312,39 @@
   std::string lostAt;              // a method whose call fails as a lost connection
 
   // The call is recorded before the lostAt check, so a lost call still appears in calls. A reply
-  // must hold a boolean ok, and error and data are read only when present. A malformed reply text
-  // would throw here.
+  // must hold a boolean ok, and error and data are read only when present. A malformed reply fails
+  // the current test, and without a readable ok the answer is not ok, so the caller can go on.
   tl::expected<Reply, ConnectionError> call(std::string_view method,
                                             const json::Object& params) override {
     calls.push_back(std::string(method) + " " + json::write(json::Value(params)));
     if (method == lostAt) return tl::unexpected(ConnectionError{"kivanectl: lost it"});
     auto it = replies.find(std::string(method));
-    json::Value v = parsed(it == replies.end() ? R"({"ok":true})" : it->second);
-    const json::Object& o = std::get<json::Object>(v.v);
+    const std::string text = it == replies.end() ? R"({"ok":true})" : it->second;
+    SCOPED_TRACE("reply to " + std::string(method) + ": " + text);
+    const json::Object o = parsedObject(text);
     Reply r;
-    r.ok = std::get<bool>(o.at("ok").v);
-    if (o.count("error")) r.error = std::get<std::string>(o.at("error").v);
-    if (o.count("data")) r.data = std::get<json::Object>(o.at("data").v);
+    const bool* ok = memberOf<bool>(o, "ok");
+    r.ok = ok != nullptr && *ok;
+    if (o.count("error")) {
+      if (const auto* error = memberOf<std::string>(o, "error")) r.error = *error;
+    }
+    if (o.count("data")) {
+      if (const auto* data = memberOf<json::Object>(o, "data")) r.data = *data;
+    }
     return r;
   }
 };
+
+// A mistake in a canned text is one ordinary failure, not an exception that ends the test.
+TEST(KivanectlFakeDaemon, ReportsABadReplyAndAnswersNotOk) {
+  FakeDaemon daemon;
+  daemon.replies["status"] = R"({"ok":1})";
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = daemon.call("status", json::Object())->ok, "\"ok\" is missing");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(daemon.calls, (std::vector<std::string>{"status {}"}));
+  EXPECT_NONFATAL_FAILURE(parsedObject("[]"), "not a JSON object");
+}
 
 class KivanectlRecover : public ::testing::Test {
  protected:
@@ -326,9 +363,13 @@
   // Removes the temporary directory and everything written under it, including the symbolic link.
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Binary mode writes the text byte for byte and truncates any earlier content.
+  // Binary mode writes the text byte for byte and truncates any earlier content. The file is closed
+  // before the check, so that a failed flush is reported too.
   static void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   int recoverNow() { return recover(daemon, paths, out, err); }
 
@@ -386,13 +427,14 @@
       << out.str();
 }
 
-// The table is removed even when it cannot be listed. calls[2] is disableKillSwitch because no
-// engine runs, so no stopTunnel precedes it. The failure is relayed after "kivanectl: recover: "
-// and makes the exit status not ok.
+// The table is removed even when it cannot be listed. No engine runs, so no stopTunnel is sent, and
+// without a resolv.conf nothing follows disableKillSwitch. The failure is relayed after
+// "kivanectl: recover: " and makes the exit status not ok.
 TEST_F(KivanectlRecover, TriesTheTableEvenWhenItCannotBeListed) {
   daemon.replies["nftTableInfo"] = R"({"ok":false,"error":"nftTableInfo: nft: exec: \"nft\": x"})";
   EXPECT_EQ(recoverNow(), exitNotOk);
-  EXPECT_EQ(daemon.calls[2], "disableKillSwitch {}");
+  EXPECT_EQ(daemon.calls, (std::vector<std::string>{"tunnelStatus {}", "nftTableInfo {}",
+                                                    "disableKillSwitch {}"}));
   EXPECT_EQ(err.str(), "kivanectl: recover: nftTableInfo: nft: exec: \"nft\": x\n");
 }
 
